An integer setting can be lost without any sign. When a key already holds an equal floating-point number, `setInt` keeps the old entry, so `getInt` goes on returning its fallback and the store does not count as changed. The same happens with a stored unsigned number too large for `getInt`, if it wraps to the integer being set. A value passed to a setter should be readable through the getter of the same type straight afterwards. Setting a value that this getter already returns should still leave the store unchanged, so needless saves stay avoided.

The setters and the getters disagree about when a stored entry already is the wanted value. The getters look at the JSON type first: `getInt` accepts an entry only if `is_number_integer()` holds, and otherwise returns the fallback. The setters all go through `put`, which compares two `json` values with `slot != value` and does nothing when they compare equal. In nlohmann's library that comparison works across number types, so an integer and a float with the same numeric value are equal.

The simplest failing input is a key `a` that holds the float 2.0, followed by `setInt("a", 2)`. In `put`, `slot` is the float 2.0 and `value` is the integer 2. They compare equal, so the assignment is skipped and `dirty_` is not set. `getInt("a", -1)` then finds an entry for which `is_number_integer()` is false and returns -1. The caller has just set 2 and reads back -1, with no error anywhere.

This state does not repair itself. Repeating `setInt("a", 2)` takes the same path every time, and because `dirty_` stays false, nothing asks for a save either. Only a different integer, such as 3, gets through. A float can come from an earlier `setDouble` on the same key, or from a settings file in which somebody wrote 2.0 by hand.

There is a second way into the same fault. `getInt` refuses unsigned values above `INT64_MAX`, and its comment explains why: 9223372036854775808 would wrap to the lowest negative number. The library's comparison between an unsigned and a signed integer does that very conversion. If the entry is 9223372036854775808 and the caller sets the lowest `std::int64_t`, `put` sees two equal values and keeps the entry, and `getInt` still returns the fallback.

So the right question for a setter is not whether two JSON values are equal. It is whether the getter of the same type would already return this value. If so, there is nothing to do. If not, the entry has to be replaced, whatever the library thinks of the two numbers. Both failing cases follow from asking the wrong question, so I want to change the question and not add a special case for each of them.

To ask it, the type checks must be usable without a fallback, because a fallback that happens to equal the new value would look like a stored one. For example, `getInt(key, 0)` returns 0 both for a missing key and for a stored 0. I therefore move the checks out of the getters into four small functions, `asBool`, `asInt`, `asDouble` and `asString`. Each takes the pointer that `lookup` returns and gives a `std::optional`, which is empty for a null pointer or for an entry that the getter does not accept.

A getter then becomes its reader followed by `value_or(fallback)`. A setter compares the reader's result with the new value and calls `put` only when they differ. Comparing an empty optional with a plain value using `!=` gives true, so a missing key and an entry of another type both lead to a write without an extra branch. That matters most for `setBool(key, false)` on a missing key: the empty optional differs from false, so the key is created just as it is now.

I considered keeping the comparison in `put` and adding a check that both values have the same `json::type()`. That would be too strict. As far as I know, the parser stores non-negative integers as unsigned, while `json(value)` for a `std::int64_t` is signed. A type check would then treat setting an unchanged 1 after a restart as a change and cause a needless save. Allowing for that pair, and then for the `INT64_MAX` limit, would repeat the rules of `getInt` in a second place. With shared readers, the two sides cannot drift apart.

With the comparison gone, `put` only assigns the entry and sets `dirty_`. Its old comment about a missing key being inserted as null no longer applies, because nothing reads that null any more. The new comment has to say that `put` does not compare, so that a later setter does not call it without checking first. Its signature stays as it is, since the class declares it. The summary at the top of the file also describes `put` as the place that decides about `dirty_`, so it has to change as well.

`setDouble` deserves a separate look, because the getter rules are not symmetrical. `getDouble` accepts any number, so a stored integer 2 already reads as 2.0. With the new rule, `setDouble("a", 2.0)` on that entry finds the value in place and leaves the integer alone, which is also what the present comparison does. I want to keep that: converting the entry to a float would mark the store dirty for no gain and would make `getInt` start refusing it.

Large numbers also come out right. Suppose the entry is the float 9007199254740992.0 and the caller sets the integer 9007199254740993. The library converts the integer to a double, which rounds it to the stored number, so today the new value is dropped. With the new rule `asInt` is empty for a float, so the exact integer is stored. NaN is the one value that never equals itself, so `setDouble` with NaN always reaches `put` and marks the store dirty. Today that depends on how the library version in use orders NaN, and I see no reason to add special handling for it.

For strings, `asString` returns a `std::string_view` into the stored entry and not a copy. `setString` can then compare without building a temporary `std::string` when nothing has changed, and `getString` makes its one copy at the end. The view is valid only while the entry is untouched. Both uses respect that: `setString` has finished comparing before it calls `put`, and `getString` copies before it returns. I note the limit beside the function.

Existing callers should not notice anything else. The game sets flags with `setBool` and a token with `setString`, and neither type has this cross-type equality, so those calls behave as before. The existing store tests read a string entry through `getInt` and get the fallback -1, and they read a number through `getString` and get the fallback. The readers keep the same type checks, so these results hold.

A test should set a float 2.0, call `setInt` with 2 on the same key, and expect `getInt` to return 2 and `hasUnsavedChanges()` to be true. A second one should load a file with 9223372036854775808, set the lowest `std::int64_t` and read it back. The opposite direction needs pinning too: after loading a file with the integer 2, both `setInt` with 2 and `setDouble` with 2.0 must leave `hasUnsavedChanges()` false. Finally, `setBool` with false on a missing key must make `contains` true, because that is where a comparison against a fallback would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds settings as one JSON object in memory, filled from disk at construction and written back
- * by flush. Typed getters share lookup and return the fallback when the key is absent or holds
- * another type. Setters share put, which marks the store dirty only when the value differs, so
- * flush can skip needless writes.
+ * by flush. Each type of setting has one reader (asBool, asInt, ...) that decides which entries
+ * count as that type. The getter returns the fallback when the reader finds nothing. The setter
+ * stores the value, and so marks the store dirty, only when the reader does not already find that
+ * value, so flush can skip needless writes.
  */
 #include "kite/files/settings_store.hpp"
 
@@ -16,6 +17,49 @@
 namespace kite {
 
 using nlohmann::json;
+
+namespace {
+
+// The readers take the result of lookup. They return nullopt when there is no entry (a null
+// pointer) or when the entry holds another type.
+
+std::optional<bool> asBool(const json* v) {
+    if (v == nullptr || !v->is_boolean()) {
+        return std::nullopt;
+    }
+    return v->get<bool>();
+}
+
+std::optional<std::int64_t> asInt(const json* v) {
+    if (v == nullptr || !v->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Unsigned values above INT64_MAX would wrap in the conversion below: 9223372036854775808
+    // would come out as the lowest negative number.
+    if (v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX) {
+        return std::nullopt;
+    }
+    return v->get<std::int64_t>();
+}
+
+std::optional<double> asDouble(const json* v) {
+    // is_number covers integers too, so a stored 2 reads as 2.0, whereas asInt refuses a stored
+    // 2.0.
+    if (v == nullptr || !v->is_number()) {
+        return std::nullopt;
+    }
+    return v->get<double>();
+}
+
+// The view leads into the entry, so use it before the entry is changed or removed.
+std::optional<std::string_view> asString(const json* v) {
+    if (v == nullptr || !v->is_string()) {
+        return std::nullopt;
+    }
+    return std::string_view(v->get_ref<const std::string&>());
+}
+
+}  // namespace
 
 SettingsStore SettingsStore::open(const Files& files, std::string_view fileName) {
     // Only a plain name: the store never writes outside the writable folder.
@@ -63,57 +107,50 @@
     return it != values_.end() ? &*it : nullptr;
 }
 
+// Stores without comparing; the setters check first. They ask the reader of their type, because
+// json's own comparison calls 2 and 2.0 equal although getInt refuses a stored 2.0.
 void SettingsStore::put(std::string_view key, json value) {
-    // A missing key is first inserted as null. That differs from the booleans, numbers and strings
-    // the setters pass, so a new key also marks the store dirty.
-    json& slot = values_[std::string(key)];
-    if (slot != value) {
-        slot = std::move(value);
-        dirty_ = true;
-    }
+    values_[std::string(key)] = std::move(value);
+    dirty_ = true;
 }
 
 bool SettingsStore::getBool(std::string_view key, bool fallback) const {
-    const json* v = lookup(key);
-    return v != nullptr && v->is_boolean() ? v->get<bool>() : fallback;
+    return asBool(lookup(key)).value_or(fallback);
 }
 
 std::int64_t SettingsStore::getInt(std::string_view key, std::int64_t fallback) const {
-    const json* v = lookup(key);
-    if (v == nullptr || !v->is_number_integer()) {
-        return fallback;
-    }
-    // Unsigned values above INT64_MAX would wrap in the conversion below: 9223372036854775808
-    // would come out as the lowest negative number.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX) {
-        return fallback;
-    }
-    return v->get<std::int64_t>();
+    return asInt(lookup(key)).value_or(fallback);
 }
 
 double SettingsStore::getDouble(std::string_view key, double fallback) const {
-    const json* v = lookup(key);
-    // is_number covers integers too, so a stored 2 reads as 2.0, whereas getInt refuses a stored
-    // 2.0.
-    return v != nullptr && v->is_number() ? v->get<double>() : fallback;
+    return asDouble(lookup(key)).value_or(fallback);
 }
 
 std::string SettingsStore::getString(std::string_view key, std::string_view fallback) const {
-    const json* v = lookup(key);
-    return v != nullptr && v->is_string() ? v->get<std::string>() : std::string(fallback);
+    return std::string(asString(lookup(key)).value_or(fallback));
 }
 
+// An empty optional differs from every value, so a missing key or an entry of another type is
+// always written.
 void SettingsStore::setBool(std::string_view key, bool value) {
-    put(key, json(value));
+    if (asBool(lookup(key)) != value) {
+        put(key, json(value));
+    }
 }
 void SettingsStore::setInt(std::string_view key, std::int64_t value) {
-    put(key, json(value));
+    if (asInt(lookup(key)) != value) {
+        put(key, json(value));
+    }
 }
 void SettingsStore::setDouble(std::string_view key, double value) {
-    put(key, json(value));
+    if (asDouble(lookup(key)) != value) {
+        put(key, json(value));
+    }
 }
 void SettingsStore::setString(std::string_view key, std::string_view value) {
-    put(key, json(std::string(value)));
+    if (asString(lookup(key)) != value) {
+        put(key, json(std::string(value)));
+    }
 }
 
 bool SettingsStore::contains(std::string_view key) const {
